The upload tests trust the answers too much. For an accepted file they check the status, the reported name and size, and how many entries the uploads directory has, but never the stored bytes. A damaged or overwritten file could pass. The refusal test counts entries in the uploads directory only, so a file written outside it would go unnoticed. Please have the tests compare the files on the disk: name and content after an upload, both contents when a name repeats, and no changed file after a refusal, including refused names that point at existing files.

The upload tests in `InputFilesTest` judge the interface mostly by what it says about itself. `AnUploadedFileKeepsItsName` posts the seven bytes of "solid", a NUL byte and "x", then expects status 201 and an answer that contains the name and `"size":7}`. Its comment claims that this size shows that the body is stored byte for byte. It does not: the size is a number in the answer, and the file itself is never opened.

The only look at the disk is `StoredFiles`, which returns the number of entries in the uploads directory, or 0 when that directory cannot be listed. A count says nothing about content. After the second upload of "my part.stl", the count of 2 is right even if both entries hold "other", or if one of them is empty. The header of the file promises that both files are kept when a name repeats, and keeping a file means keeping its bytes at the place the client was told about.

`AnUploadCannotLeaveItsDirectory` has a gap of a different kind. It sends names that could lead out of the uploads directory, expects 400 for each, and finally expects `StoredFiles()` to be 0. That last check looks at exactly the place where an escaped file would not be. If the interface answered 400 but had already written something next to the uploads directory, the test would still pass, although its name promises the opposite.

What I need is therefore one view of the disk that serves both tests: the files below a directory with their contents, keyed by path. A `std::map` from path to bytes is enough, because two such maps compare with `==`, and an added, missing or changed file makes them differ. I call the type `FileContents` and the function that fills it `FilesBelow`. It is built from `platform::ListDirectory`, which `StoredFiles` already uses, and `ReadTextFile`, which the test kit declares next to `WriteTextFile` and which returns the whole content of a file.

`FilesBelow` is recursive for two reasons. The refusal test has to cover the whole temporary directory, including `parts\big`. The tests also do not state whether an upload is stored directly in the uploads directory or in a subdirectory of its own, and I do not want to pin that down by accident. `StoredFiles` counts the top-level entries either way, and with recursion the new checks accept both layouts as well. Directories themselves are not recorded, so an empty uploads directory that is created while a body arrives does not count as a difference.

A simpler alternative would be to take the path out of the answer and read that file. The answer holds the path as JSON text, probably in the notation of the system, so the test would have to parse and unescape it first. It would also look only where the interface points, and the refused uploads have no stored path to follow. Listing the directory is independent of the answer, which is the point of the exercise.

For the first upload I expect exactly one file, whose path ends in "my part.stl" and whose content equals the posted string. I use `ends_with` instead of comparing the full file name, because the present check on the answer also fixes only the end of the path. Suppose the NUL byte were stored as a blank: the file would then have seven bytes, the answer would still say 7, and the present lines would pass. With the content compared, "solid x" differs from the posted bytes and the test fails.

For the second upload I also check that the answer reports size 5, the length of "other". Then I list both files and go through them: a path that was there after the first upload must still hold the first body, and any other path must hold "other". If the second upload replaced the first and left a stray copy of itself, the present count of 2 would pass, while the new loop finds "other" where the first body should be. I do not require a particular name for the second file, since nothing in these checks promises one.

In the refusal test I take a snapshot of the whole temporary directory before the names are sent and compare it after the last one. The snapshot follows one harmless `Get` of the inputs. I have not checked whether the fixture or the interface writes anything on its first request, and with this order such a file could not be mistaken for an escaped upload. As an example, take the name "../x" and an interface that answers 400 but leaves "x" beside the uploads directory. `StoredFiles()` gives 0 and the present test passes; the second snapshot has one more path than the first, so the new check fails. The check for 0 stays, because it also notices directories.

Two situations deserve tests of their own, because they concern files that already exist. The first is an accepted upload named "a.stl", which is also the name of the input file that the fixture writes into `parts` with the content "solid". The upload must succeed, add one entry to the uploads, and leave that input file as it is.

The second is a refused name that points at something real. After storing "kept.stl", I send names that lead to `parts\a.stl` with either encoded separator, and one that leads through ".." back to "kept.stl". Each contains a separator, so 400 follows from the rule that the existing list of names already tests. The snapshot must be equal before and after. This catches an overwritten file, which a count of entries cannot.

Nothing in the program changes, and no present expectation is dropped or loosened. The comment about the size of 7 has to go, since its conclusion is wrong, and the header should mention that the stored files themselves are compared. I include `<map>`, `<string>` and `<vector>` directly, because the helper names all three types. `FilesBelow` returns an empty map for a directory that cannot be listed, which could hide a failure, so the upload test asserts the number of files before it looks at any of them.

@@ -2,16 +2,24 @@
  * Tests the inputs and uploads endpoints through `ApiFixture` with "parts" as the only allowed
  * directory. Listings must be limited to that directory and below, with 403 for any other place
  * and 404 for what cannot be listed. Uploads must keep their name, keep both files when a name
- * repeats, and reject any name that could leave the uploads directory.
+ * repeats, and reject any name that could leave the uploads directory. The files on the disk are
+ * compared as well, because an answer only tells what the interface believes to have stored.
  */
 #include "kit/controller_web/ApiFixture.h"
 #include "platform/files/Directory.h"
 #include "platform/files/NativePath.h"
 #include "text/Text.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The contents of files by their paths.
+using FileContents = std::map<std::wstring, std::string>;
 
 class InputFilesTest : public ApiFixture {
 protected:
@@ -39,6 +47,24 @@
     std::size_t StoredFiles() const {
         std::vector<platform::DirectoryEntry> entries;
         return platform::ListDirectory(directory / L"uploads", entries) ? entries.size() : 0;
+    }
+
+    // The files in `path` and its subdirectories; none when the directory cannot be listed.
+    static FileContents FilesBelow(const std::wstring& path) {
+        FileContents files;
+        std::vector<platform::DirectoryEntry> entries;
+        if (!platform::ListDirectory(path, entries)) {
+            return files;
+        }
+        for (const platform::DirectoryEntry& entry : entries) {
+            const std::wstring entryPath = path + L"\\" + entry.name;
+            if (entry.isDirectory) {
+                files.merge(FilesBelow(entryPath));
+            } else {
+                files.emplace(entryPath, ReadTextFile(entryPath));
+            }
+        }
+        return files;
     }
 };
 
@@ -83,16 +109,31 @@
 }
 
 TEST_F(InputFilesTest, AnUploadedFileKeepsItsName) {
-    // The body holds a NUL byte, so its size of 7 shows it is stored byte for byte.
-    const Answer answer = Post("/api/v1/uploads?name=my%20part.stl", std::string("solid\0x", 7));
+    // The body holds a NUL byte, which must not end or change what is stored.
+    const std::string solid("solid\0x", 7);
+    const Answer answer = Post("/api/v1/uploads?name=my%20part.stl", solid);
     EXPECT_EQ(answer.status, 201U);
     EXPECT_TRUE(answer.Has("my part.stl\",\"size\":7}")) << answer.body;
-    // A second upload under the same name is stored beside the first.
-    EXPECT_EQ(Post("/api/v1/uploads?name=my%20part.stl", "other").status, 201U);
+    const FileContents first = FilesBelow(directory / L"uploads");
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_TRUE(first.begin()->first.ends_with(L"my part.stl")) << text::ToUtf8(first.begin()->first);
+    EXPECT_EQ(first.begin()->second, solid);
+    // A second upload under the same name is stored beside the first, which keeps its path and content.
+    const Answer second = Post("/api/v1/uploads?name=my%20part.stl", "other");
+    EXPECT_EQ(second.status, 201U);
+    EXPECT_TRUE(second.Has("\"size\":5}")) << second.body;
     EXPECT_EQ(StoredFiles(), 2U);
+    const FileContents both = FilesBelow(directory / L"uploads");
+    ASSERT_EQ(both.size(), 2U);
+    for (const auto& [path, content] : both) {
+        EXPECT_EQ(content, first.contains(path) ? solid : "other") << text::ToUtf8(path);
+    }
 }
 
 TEST_F(InputFilesTest, AnUploadCannotLeaveItsDirectory) {
+    // Compared after a first request, so that only the uploads can make a difference.
+    EXPECT_EQ(Get("/api/v1/inputs").status, 200U);
+    const FileContents before = FilesBelow(directory.Path());
     // Names with separators, "..", drive colons, control or quote characters, reserved or
     // dot-edged names, or an empty name are all refused.
     for (const char* const name : {"..", "../x", "..%2Fx", "..%5Cx", "%2Fetc%2Fx", "a%2Fb", "a%5Cb", "C%3Ax", "", ".x",
@@ -103,6 +144,25 @@
     EXPECT_EQ(Post("/api/v1/uploads?name=" + std::string(201, 'a'), "x").status, 400U);
     EXPECT_EQ(Post("/api/v1/uploads", "x").status, 400U);
     EXPECT_EQ(StoredFiles(), 0U);
+    // Nothing has been written beside the uploads directory either.
+    EXPECT_EQ(FilesBelow(directory.Path()), before);
+}
+
+TEST_F(InputFilesTest, AnUploadLeavesTheInputFilesAlone) {
+    // "a.stl" is also the name of a file in the allowed directory.
+    EXPECT_EQ(Post("/api/v1/uploads?name=a.stl", "other").status, 201U);
+    EXPECT_EQ(StoredFiles(), 1U);
+    EXPECT_EQ(ReadTextFile(directory / L"parts\\a.stl"), "solid");
+}
+
+TEST_F(InputFilesTest, ARefusedUploadChangesNoFile) {
+    EXPECT_EQ(Post("/api/v1/uploads?name=kept.stl", "kept").status, 201U);
+    const FileContents before = FilesBelow(directory.Path());
+    // These names lead to an input file and towards the stored upload.
+    for (const char* const name : {"..%2Fparts%2Fa.stl", "..%5Cparts%5Ca.stl", "../uploads/kept.stl"}) {
+        EXPECT_EQ(Post(std::string("/api/v1/uploads?name=") + name, "x").status, 400U) << name;
+    }
+    EXPECT_EQ(FilesBelow(directory.Path()), before);
 }
 
 } // namespace
